Entries that the writer thread has written reach the planning only in full batches of 256. When fewer than that are done, they stay with the writer, even if the planning is just being woken because there is room again, or the writer has run out of work. The planning then finds nothing to reuse and allocates new entries while finished ones sit idle. Finished entries should also go back in those two situations, whatever their number. Full batches should still go back as they do now, and small returns should not pile up as many tiny batches.

In the present code, `written()` pushes each finished entry into `m_written` and calls `handBackWritten()` only once `m_written.size() >= WrittenBatch`, which means 256 entries. `loop()` waits on `m_handReady` without looking at `m_written`. So a partial batch stays on the writer's side until later entries fill it up. The caller's thread collects finished entries through `takeWritten`, which either recycles or frees them, and a partial batch is out of its reach.

This hurts most when the limits given to the constructor are small compared with 256. Take `ahead` 100 and `resume` 50, with 120 entries handed over to a slow writer, so that the planning waits for room. When the 70th entry is written, `m_unwritten` falls to 50 and the planning is notified. Under the present lines, `m_written` then holds 70 entries and nothing has been handed back, so a `takeWritten` call right after the wake-up recycles none. With the new lines, that same call to `written()` hands all 70 back before it notifies, and up to `keep` of them can be planned again.

The second moment is an idle writer. Suppose 300 entries are handed over, not as the last batch, and the writer finishes them without anyone waiting. Today 256 go back when the batch fills, and the other 44 stay in `m_written` while `loop()` sleeps. With the change, `loop()` sees at the top of its next round that `hasPlanned()` is false and `m_written` is not empty, so it hands the 44 back before it waits. `hasPlanned()` reads an atomic without the lock, so a batch may arrive just after the check. The only effect is a hand-back slightly earlier than necessary.

The simpler alternative is a smaller `WrittenBatch`. That would make a busy writer take the lock more often for every run, and it would still strand whatever falls below the new number. Handing back after every single entry removes the stranding but gives up batching altogether. Tying the extra hand-backs to the wake-up and to idleness costs little, because the wake-up path already takes `m_lock`, and an idle writer has nothing better to do.

The wake-up needs care. The present code takes and releases `m_lock` between lowering `m_unwritten` and calling `notify_one()`, so that a planning thread between its predicate check and its sleep cannot miss the notification. I keep that guarantee by lowering `m_unwritten` first and calling `handBackWritten()` afterwards, since that function takes the lock on each of its paths. The entry has just been pushed, so there is always at least one to hand back. One consequence is that a full batch now becomes available just after the counter drops instead of just before. The planning only treats the counter as a measure of room, so this should be harmless.

Until the woken planning thread clears `m_callerWaiting`, each further entry can trigger another hand-back. A separate vector with room for 256 pointers for each of them would be wasteful. So `handBackWritten()` first tries to move a partial batch into the last one in `m_writtenReady`, provided the sum stays within `WrittenBatch`. A full batch skips that attempt and goes the present way. The lock is released between the attempt and the final `push_back`, and that is safe because only the writer adds to `m_writtenReady`.

Some entries still wait with the writer. If the planning is running `whileWaiting` at the moment room appears, `m_callerWaiting` is false, and the entries go back with a later wake-up, a full batch or the idle check. When the last round of `loop()` ends, the rest stays in `m_written` and goes with the object, as today; by then either the planning is over or the writer has stopped at an error and nothing more is written, so the planning has no use for them.

A test should hand over fewer than 256 entries without ending the planning, let the writer finish, and call `takeWritten` until they all arrive, with a time limit. A second test should block the writer until the planning waits, then check that entries can be recycled after `handOver` returns. It should also confirm that no entry is lost or returned twice when small hand-backs are merged.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Entries written go back to the caller's thread this many at a time.
+// Entries written go back to the caller's thread in batches of at most this many; fewer go back
+// when the planning is woken to room, or when the writer has nothing left to write for now.
 constexpr std::size_t WrittenBatch = 256;
 
 } // namespace
@@ -115,19 +116,31 @@
 {
     // Freed on the caller's thread, which waits for the writer now and then.
     m_written.push_back(std::move(entry));
-    if (m_written.size() >= WrittenBatch)
+    // The planning waits for room: it finds the entries written so far when it wakes.
+    const bool wake = m_unwritten.fetch_sub(1) - 1 <= m_resume && m_callerWaiting.load();
+    // The hand-back takes the lock after m_unwritten went down: a planning about to sleep
+    // does not miss the wake-up.
+    if (wake || m_written.size() >= WrittenBatch)
         handBackWritten();
-    if (m_unwritten.fetch_sub(1) - 1 <= m_resume && m_callerWaiting.load()) {
-        // The planning waits for room.
-        {
-            std::lock_guard guard(m_lock);
-        }
+    if (wake)
         m_callerWake.notify_one();
-    }
 }
 
 void ZipWriterThread::handBackWritten()
 {
+    if (m_written.size() < WrittenBatch) {
+        // A few join the last batch not yet taken while it has room: no vector for each of
+        // the small hand-backs.
+        std::lock_guard guard(m_lock);
+        if (!m_writtenReady.empty() &&
+            m_writtenReady.back().size() + m_written.size() <= WrittenBatch) {
+            std::move(m_written.begin(), m_written.end(),
+                      std::back_inserter(m_writtenReady.back()));
+            m_written.clear();
+            return;
+        }
+    }
+    // Only the writer adds batches: the lock may be given up in between.
     Entries written;
     written.reserve(WrittenBatch);
     written.swap(m_written);
@@ -141,6 +154,9 @@
     ZipResult result = ZipResult::Success;
     try {
         for (bool over = false; !over;) {
+            // Nothing to write for now: the planning gets what a full batch would wait for.
+            if (!hasPlanned() && !m_written.empty())
+                handBackWritten();
             {
                 std::unique_lock lock(m_lock);
                 m_handReady.wait(lock, [&] { return !m_handed.empty() || m_planDone; });
